CollectDrawList builds a sprite's draw item and a label's draw item in two separate blocks. Both blocks repeat the same steps for the layer flag, the window pixels, the sequence and the fading of a button that cannot be pressed. The test for whether a button can be pressed is also written out twice, once for fading and once, negated, for the pressed look. A change to one copy can easily miss the other, and a sprite and its label would then be drawn differently. Please state each of these rules in one place, leaving the resulting draw list exactly as it is.

CollectDrawList fills a DrawItem field by field in the sprite block, and then does nearly the same in the text block. In both, screenLayer comes from layer.has_value(), pixels from screen.ToPixels(d.rect, layer), sequence from the record, and the alpha is multiplied by kDimmedAlpha when Dimmed(r) is true. The real differences are few: the kind, how the rectangle is found, where the tint and order come from, the image for a sprite, the text pointer for a label, and the pressed look, which applies to sprites alone.

The second duplication is less obvious. Dimmed says that an object has a button which is disabled or not interactable. The condition in front of Press(d) spells out the opposite for an object with a button: enabled and interactable. A comment there explains that one is the reverse of the other, so that a sprite is pressed or faded but not both. That guarantee currently depends on two hand-written expressions staying in step. If Button gains another reason to refuse a press and only one expression learns of it, a held button could be drawn both ways or neither.

I give the positive condition a name, Pressable, and define Dimmed as having a button and not being Pressable. The r->button test has to stay in Dimmed: a plain sprite with no button is not Pressable either, and without that test every such sprite would fade. With the test in place, Dimmed gives the same answer as before for no button, a usable button, a disabled one and one that is not interactable.

For the shared fields I add ItemOf, which takes the record, kind, rectangle, tint, order, layer and screen, and returns the item already placed and faded. The other option is a helper that completes a half-filled DrawItem by reference. It would have a shorter parameter list, but it would only work if the caller had set rect and tint first, because the pixels depend on one and the fading on the other. Passing those values in removes that ordering trap. The rectangles are still computed in CollectDrawList, because WorldPosition and TextRect belong to Impl, which is a private type of Engine that a free function in the anonymous namespace cannot name.

One order of operations does change. Today a sprite goes through Press first and the dimming second, while now ItemOf dims before Press is considered. This cannot alter a result, because Press runs only when Pressable(r) is true, and Dimmed(r) is always false in that case. The id check against pressedLook stays beside the call, since it is about the engine's input state and not about the button.

Take an object with a sprite of alpha 1 and a label of alpha 0.8, whose button is enabled but not interactable. Today each block calls Dimmed and multiplies by 0.5, giving 0.5 for the sprite and 0.4 for the label. Through ItemOf the two alphas are again 0.5 and 0.4, and even if this object's id equals pressedLook, the sprite is not pressed. If interactable becomes true while the id still matches, both alphas stay at 1 and 0.8 and the sprite alone goes through Press, as it does now.

Two details need care. The item's text pointer must still point at the label inside the record, because DrawItem promises that it stays valid until the next frame, so the text block goes on taking &*r->text itself and ItemOf never handles the label. The sprite is also still pushed before the label, so the relative position of two items with equal order and sequence is untouched.

Callers such as SceneDrawer and the benchmarks use only the returned list, so nothing outside has to change. A test should pin down the alpha of both items for a button that is disabled and for one that is not interactable, an unfaded sprite on an object with no button, and a held button that loses its pressed look once it is disabled. The existing draw list tests probably cover part of this, which I still have to check.

@@ -31,10 +31,31 @@
 // A button that cannot be pressed now (disabled, or not interactable) is drawn faded, its label too.
 constexpr float kDimmedAlpha = 0.5f;
 
+// False as well for an object without a button.
+bool Pressable(const ObjectRecord* r) {
+  return r->button && r->button->enabled && r->button->interactable;
+}
+
 // An object without a button is not dimmed. Parents are not looked at, so a label on a child
 // object fades only if that child carries the button itself.
 bool Dimmed(const ObjectRecord* r) {
-  return r->button && (!r->button->enabled || !r->button->interactable);
+  return r->button && !Pressable(r);
+}
+
+// What the draw items of sprites and labels have in common: where they land, their place in the
+// drawing order and the fading of a button that cannot be pressed.
+DrawItem ItemOf(const ObjectRecord* r, DrawItem::Kind kind, const Rect& rect, const Color& tint, int order,
+                const Layer& layer, const ScreenMapping& screen) {
+  DrawItem d;
+  d.kind = kind;
+  d.rect = rect;
+  d.screenLayer = layer.has_value();
+  d.pixels = screen.ToPixels(rect, layer);
+  d.tint = tint;
+  if (Dimmed(r)) d.tint.a *= kDimmedAlpha;
+  d.order = order;
+  d.sequence = r->sequence;
+  return d;
 }
 
 }  // namespace
@@ -78,34 +99,21 @@
     if (!hasSprite && !hasText) continue;
     const Layer layer = Impl::LayerOf(r);
     if (hasSprite) {
-      DrawItem d;
-      d.kind = DrawItem::Kind::Sprite;
-      d.image = r->sprite->image;
+      const Sprite& s = *r->sprite;
       const Vec3 p = Impl::WorldPosition(r);
-      d.rect = Rect{{p.x, p.y}, {r->sprite->size.x * r->scale.x, r->sprite->size.y * r->scale.y}};
-      d.screenLayer = layer.has_value();
-      d.pixels = screen.ToPixels(d.rect, layer);
-      d.tint = r->sprite->tint;
-      d.order = r->sprite->order;
-      d.sequence = r->sequence;
+      const Rect rect{{p.x, p.y}, {s.size.x * r->scale.x, s.size.y * r->scale.y}};
+      DrawItem d = ItemOf(r, DrawItem::Kind::Sprite, rect, s.tint, s.order, layer, screen);
+      d.image = s.image;
       // The button's state is checked as well as the id, so a button disabled while held loses the
-      // pressed look. This is the reverse of Dimmed(), so a sprite is drawn pressed or faded, not
+      // pressed look. Dimmed() rests on the same check, so a sprite is drawn pressed or faded, not
       // both.
-      if (r->id == I.pressedLook && r->button && r->button->enabled && r->button->interactable) Press(d);
-      if (Dimmed(r)) d.tint.a *= kDimmedAlpha;
+      if (r->id == I.pressedLook && Pressable(r)) Press(d);
       items.push_back(std::move(d));
     }
     if (hasText) {
-      DrawItem d;
-      d.kind = DrawItem::Kind::Text;
-      d.rect = Impl::TextRect(r);
-      d.screenLayer = layer.has_value();
-      d.pixels = screen.ToPixels(d.rect, layer);
-      d.tint = r->text->color;
-      d.order = r->text->order;
-      d.sequence = r->sequence;
+      DrawItem d = ItemOf(r, DrawItem::Kind::Text, Impl::TextRect(r), r->text->color, r->text->order,
+                          layer, screen);
       d.text = &*r->text;
-      if (Dimmed(r)) d.tint.a *= kDimmedAlpha;
       items.push_back(std::move(d));
     }
   }
